The monitor tests only run `--filter` with an address that the sender does not match. A filter that turned away every sender would pass them, and so would one that left its drops uncounted. Cover both outcomes: a datagram from the filtered address reaches the deck's cell and counts as received, while one from another address counts as filtered and leaves that cell at 0. Users rely on both to diagnose a silent node.

The filter case at hand is the one in `SilenceIsExplainedWithInterfacesBindingAndCauses`, whose comment says that the sender does not match and that what it sends never shows. That is one half of what a filter does. If the node compared addresses wrongly and refused everybody, a deck message sent from 127.0.0.1 with `--filter 127.0.0.2` would still stay out of the table, and the test would have nothing to object to. The snapshot's "info" object also has a "filtered" channel, which is the direct evidence that a datagram arrived and was refused, and it deserves a check with a value other than 0.

I want one test that runs both directions with the same message, so that the filter address is the only thing that decides the result. The sender is `orv send deck Deck=1 BPM=120.0` to a loopback port, which should leave from 127.0.0.1. With `--filter 127.0.0.1` I expect "datagrams" at 1, "filtered" at 0 and the BPM cell (row 10, column 1) at 120.0. With `--filter 127.0.0.2` I expect "filtered" at 1, "datagrams" at 0 and the same cell at 0.0. A filter that refuses everybody fails the first run, and one that is ignored fails the second.

An alternative is a single monitor with two `LoopbackSocket` senders bound to different addresses. `loopbackAddressesAreSeparate` exists because that does not work everywhere, so such a test would need a skip. Changing the filter instead of the sender avoids this at the cost of a second monitor start. I also prefer a separate test to more checks in the silence test, because that one waits for the explanation text, which could be printed before the datagram has been handled.

Timing needs some care. The counter and the table may not change in the same snapshot, so the wait requires both the expected counter and the expected cell value from one snapshot. The counter is compared first, which means that the cell is read only once a snapshot with an "info" object exists. The wait is an assertion, so a failure ends the test with the newest snapshot in the message instead of reading cells from an empty object. In the refused run the cell is 0.0 from the start, so there the "filtered" counter is what proves that the datagram was handled.

Reading a counter takes two nested lookups, so a small helper beside `latest` does it. It returns -1 when the channel is absent, because a default of 0 would let a missing counter pass the check that the other counter is 0. `latest` already returns an empty object when there is no snapshot, so the helper is safe to call at any moment. Each run takes its own free port, and `SCOPED_TRACE` names the filter, so a failure shows which direction broke.

@@ -45,6 +45,13 @@
 {
     const std::vector<nlohmann::json> shots = snapshots(out);
     return shots.empty() ? nlohmann::json::object() : shots.back();
+}
+
+// A channel of the newest snapshot's "info"; -1 when the snapshot has none of that name.
+double infoChannel(const std::string& out, const std::string& name)
+{
+    const nlohmann::json info = latest(out).value("info", nlohmann::json::object());
+    return info.value("channels", nlohmann::json::object()).value(name, -1.0);
 }
 
 TEST(MonitorSend, EachMessageTypeLandsInItsCellsAndChannels)
@@ -199,6 +206,34 @@
     return false;
 }
 
+// The same message under two filters: from the filter's address it lands in the table, from
+// any other it is counted as filtered and the table stays as it was.
+TEST(MonitorSend, TheFilterAdmitsItsOwnSenderAndCountsAnother)
+{
+    for (const bool admitted : {true, false})
+    {
+        const std::string filter = admitted ? "127.0.0.1" : "127.0.0.2";
+        SCOPED_TRACE("--filter " + filter);
+        const uint16_t port = freeUdpPort();
+        auto monitor = startMonitor(port, {"--filter", filter});
+        ASSERT_NE(monitor->out().find("\"connected\":true"), std::string::npos) << monitor->err();
+        send({"send", "deck", "Deck=1", "BPM=120.0", "--to", loopbackText(port)});
+
+        const std::string counted = admitted ? "datagrams" : "filtered";
+        const std::string untouched = admitted ? "filtered" : "datagrams";
+        const double bpm = admitted ? 120.0 : 0.0;
+        const bool handled = monitor->waitFor(
+            [&](const std::string& out)
+            { return infoChannel(out, counted) == 1.0 && cellValue(latest(out), 10, 1) == bpm; },
+            Millis(8000));
+        ASSERT_TRUE(handled) << latest(monitor->out()).dump();
+        EXPECT_EQ(infoChannel(monitor->out(), untouched), 0.0);
+
+        monitor->requestStop();
+        EXPECT_EQ(monitor->finish(Millis(5000)), 0);
+    }
+}
+
 TEST(MonitorSend, SilenceIsExplainedWithInterfacesBindingAndCauses)
 {
     // A filter that the sender does not match: what it sends never shows.
